The stage coefficients readout asks for a redraw even when nothing on screen changes. Setting the same title, text styles or background again marks it dirty. So does a coefficient that moves by a few hundredths and still reads the same, and so does any change to rows that are hidden or past the row count. Coefficients are refreshed continuously in the editor, so this is wasted drawing. Such calls should leave a clean readout clean. The new settings must still be stored and appear once the rows are shown, and a value drawn in shortened form must never go stale.

The readout draws little, but its setters decide how often it is drawn. At present setTitle, setTextStyles and setBackground store their arguments and call SetDirty(false) unconditionally. The row setters are more careful, but they compare stored state and not what is on screen. For a row within 0..kMaxRows-1, setRow returns early only when the name has the same content and r.value == value holds exactly. setRowCount marks the control dirty for a new count whether or not the rows are drawn.

The exact comparison in setRow matters most. The editor's display code passes view.coeffs[i] into setRow for each row, and those are doubles that probably move in small steps while a control is dragged. The readout prints one decimal, so many of those steps give the same text. Each of them still costs a full Draw of the title and the rows.

Take a row that holds 0.26 and is drawn as "+0.3". A call with 0.31 fails the equality test today, so the control goes dirty and draws "+0.3" again. Under the new lines formatValue gives "+0.3" for both numbers. If the value was drawn whole, 0.31 is stored and the control stays clean. A following call with 0.36 formats as "+0.4", which differs from the text of the stored 0.31, so the control is marked dirty.

Comparing with the stored value, and not with a separately remembered drawn value, is enough. Either the stored value still has the text that is on screen, or an earlier call has already marked the control dirty and a draw is pending. A slow drift therefore cannot slip past: as soon as the text crosses to the next tenth, the two strings differ. It also means that the class needs no new member.

There is one trap, which is the shortened form. Draw passes row.value along with the value's text, and the fit cache can use that number to round a shorter form when the full text does not fit. 12.46 and 12.54 both format as "+12.5", but rounded to a whole number they are 12 and 13. If only the full texts were compared, a narrow readout could keep showing the 12 after the value had become 12.54.

For that reason setRow treats the text as unchanged only when the last fit for that value has whole set. A whole fit means that the full text itself was drawn, so equal full texts mean an equal picture. A shortened or left-out value has whole false, and so does a value that has never been fitted. In those cases any numeric change still marks a shown row dirty, as it does now. This is more precise than mTextCut, which is also set when only the title or another row was cut.

Rows that are not drawn are the second source of waste. Draw leaves out the rows entirely when mShowRows is false, and otherwise its loop stops at mRowCount. setRow still marks the control dirty for such rows today. The all-controls tab does hide the rows of a readout, so this state is a real one. The new code stores the name and value but calls SetDirty only when mShowRows is set and row is below mRowCount.

Storing without a redraw is safe because the row cannot appear without another setter call. Showing the rows goes through setShowRows, which marks the control dirty on a change, and raising the count while they are shown goes through setRowCount. The editor fills the rows first and calls setRowCount afterwards, and that order works too. A row past the old count is stored quietly, and the larger count then triggers the draw that includes it.

setRowCount follows the same rule. While the rows are hidden only the title is drawn, across mRECT, and the count has no part in that. So the count is stored and SetDirty is skipped. While they are shown, the count changes the height h of the title and of each row, so a different count must always redraw.

For setTitle and setBackground a plain comparison is sufficient, since std::string and IColor both have an equality operator. IText has none, and I cannot give it one from here. A small local function therefore compares the font name, size, foreground colour, angle and both alignments. It leaves out the two text entry colours, because they style an entry field and not drawn text. setTextStyles still stores all three styles in full, so a style that differs only in those colours is kept without a redraw.

setTextStyles also has to respect what is shown. A different title style always matters. Different name or value styles matter only when at least one row is drawn, that is, when mShowRows is set and mRowCount is above 0. Otherwise they are stored and used at the next draw that includes rows.

setRow now needs the index of a row's value in mFits, which Draw computes inline as 1 + 2 * i with the value one further. Writing that arithmetic a second time would invite the two places to drift apart, and the whole check would then silently read another part's fit. I prefer to name the indices once, in kTitlePart, namePart and valuePart, and use them in both places. The numbers stay the same: row 0 has its name at 1 and its value at 2. The rectangles and styles passed to draw do not change.

An alternative would be to compare inside Draw and return early when nothing differs. By then the frame has already been scheduled and the area may have been painted over by whatever lies beneath, so skipping the drawing there could leave a hole. The decision belongs in the setters. A tolerance on the value would be another option, but it would be wrong near a rounding boundary, where 0.34 and 0.36 are close and read differently. Comparing the formatted texts has no such problem.

A test should draw once, call SetClean, and then check IsDirty after each setter. With a roomy box, 0.26 to 0.31 stays clean and 0.31 to 0.36 goes dirty, while rowValue returns the latest number each time. With a box narrow enough to shorten the value, 12.46 to 12.54 must go dirty. With the rows hidden, setRow and setRowCount stay clean, and setShowRows(true) then makes the control dirty. Repeating the same title, styles and background stays clean, and changing any one of them while it is drawn does not. A control that has not been drawn yet keeps the dirty flag it starts with, so its first frame is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws a title above up to kMaxRows rows of name and signed value, or only the title across the
- * whole box when rows are hidden. Setters store their value and mark the control dirty; setRow,
- * setRowCount and setShowRows skip that when nothing changes. Each text part has its own fit
- * cache: index 0 for the title, and 1 + 2i and 2 + 2i for row i's name and value. Draw records
- * whether any part was cut, and textsInFull then spells all of them out for hover help.
+ * whole box when rows are hidden. Setters always store what they are given, but leave the control
+ * clean when the picture stays as it is: for an equal title, style or background, for a value that
+ * still reads the same, and for rows that are hidden or past the row count. Each text part has its
+ * own fit cache: index 0 for the title, and 1 + 2i and 2 + 2i for row i's name and value. Draw
+ * records whether any part was cut, and textsInFull then spells all of them out for hover help.
  */
 #include "product/ui/stage_coeffs_readout.h"
 
@@ -17,26 +18,60 @@
 
 using namespace plugkit::gfx;
 
+namespace {
+
+// Where each text part keeps its fit in mFits: the title first, then each row's name and value.
+constexpr size_t kTitlePart = 0;
+
+constexpr size_t namePart(int row)
+{
+  return static_cast<size_t>(1 + 2 * row);
+}
+
+constexpr size_t valuePart(int row)
+{
+  return namePart(row) + 1;
+}
+
+// Whether a text looks the same drawn in either style. The text entry colours are not compared:
+// they style an entry field, not drawn text.
+bool drawsAlike(const IText& a, const IText& b)
+{
+  return std::strcmp(a.mFont, b.mFont) == 0 && a.mSize == b.mSize && a.mFGColor == b.mFGColor &&
+         a.mAngle == b.mAngle && a.mAlign == b.mAlign && a.mVAlign == b.mVAlign;
+}
+
+} // namespace
+
 StageCoeffsReadout::StageCoeffsReadout(const IRECT& bounds)
   : IControl(bounds)
 {}
 
 void StageCoeffsReadout::setTitle(const std::string& title)
 {
+  if (title == mTitle)
+    return;
   mTitle = title;
   SetDirty(false);
 }
 
 void StageCoeffsReadout::setTextStyles(const IText& title, const IText& rowName, const IText& rowValue)
 {
+  const bool sameTitle = drawsAlike(mTitleText, title);
+  const bool sameRows = drawsAlike(mRowNameText, rowName) && drawsAlike(mRowValueText, rowValue);
   mTitleText = title;
   mRowNameText = rowName;
   mRowValueText = rowValue;
-  SetDirty(false);
+  // The row styles are on screen only while at least one row is.
+  const bool rowsShown = mShowRows && mRowCount > 0;
+  if (!sameTitle || (rowsShown && !sameRows))
+    SetDirty(false);
 }
 
 void StageCoeffsReadout::setBackground(const IColor& color)
 {
+  if (color == mBackground)
+    return;
   mBackground = color;
   SetDirty(false);
 }
@@ -51,11 +86,20 @@
     name = "";
   // The name is compared by content but stored as the pointer, so the caller's string must outlive
   // the row.
-  if (std::strcmp(r.name, name) == 0 && r.value == value)
+  const bool sameName = std::strcmp(r.name, name) == 0;
+  if (sameName && r.value == value)
     return;
+  // 0.26 and 0.31 both read "+0.3", so going from one to the other changes nothing on screen. That
+  // holds only for a value drawn whole: a shortened form is rounded from the value itself, and
+  // 12.46 and 12.54 shorten differently although both read "+12.5" in full.
+  const bool sameValueText =
+    mFits[valuePart(row)].last().whole && formatValue(r.value) == formatValue(value);
   r.name = name;
   r.value = value;
-  SetDirty(false);
+  // A row that is not drawn is only stored; setShowRows or setRowCount redraws when it appears.
+  const bool shown = mShowRows && row < mRowCount;
+  if (shown && !(sameName && sameValueText))
+    SetDirty(false);
 }
 
 void StageCoeffsReadout::setRowCount(int count)
@@ -64,7 +108,9 @@
   if (count == mRowCount)
     return;
   mRowCount = count;
-  SetDirty(false);
+  // While rows are hidden the title fills the box whatever the count is.
+  if (mShowRows)
+    SetDirty(false);
 }
 
 void StageCoeffsReadout::setShowRows(bool show)
@@ -101,23 +147,24 @@
   if (!mShowRows)
   {
     g.FillRect(mBackground, mRECT);
-    draw(0, mTitleText, mTitle, mRECT);
+    draw(kTitlePart, mTitleText, mTitle, mRECT);
     return;
   }
   // The title and each row share the height equally: 3 rows in 80 px give 20 px each.
   const float h = mRECT.H() / static_cast<float>(mRowCount + 1);
   const IRECT titleRow(mRECT.L, mRECT.T, mRECT.R, mRECT.T + h);
   g.FillRect(mBackground, titleRow);
-  draw(0, mTitleText, mTitle, titleRow);
+  draw(kTitlePart, mTitleText, mTitle, titleRow);
   // Names take the left 40 percent of the width and values the rest.
   const float split = mRECT.L + 0.4f * mRECT.W();
   for (int i = 0; i < mRowCount; ++i)
   {
     const float top = mRECT.T + static_cast<float>(i + 1) * h;
     const Row& row = mRows[static_cast<size_t>(i)];
-    const auto at = static_cast<size_t>(1 + 2 * i);
-    draw(at, mRowNameText, row.name, IRECT(mRECT.L, top, split, top + h));
-    draw(at + 1, mRowValueText, formatValue(row.value), IRECT(split, top, mRECT.R, top + h), row.value);
+    const IRECT nameCell(mRECT.L, top, split, top + h);
+    const IRECT valueCell(split, top, mRECT.R, top + h);
+    draw(namePart(i), mRowNameText, row.name, nameCell);
+    draw(valuePart(i), mRowValueText, formatValue(row.value), valueCell, row.value);
   }
 }
 
